When a wait in the Physical Check page's system tests runs out, the failure says little. At most it names what should have happened, such as "the check ends", and two of the waits in the cancel test carry no message. A run against real loop devices and velmorad is costly to repeat, so the first failure should be enough to tell a stuck task from a page that never reset. We want a timed-out wait to report what the page, its task, its list and its questions look like, and the cancel test's follow-up checks should show what they found.

The tests wait for the page with toolpage_test::runUntil under ASSERT_TRUE, which reports a timeout only as a false expression plus whatever text is streamed after it. For the read-only check that text is "the check ends", and for sparing it is "the check and the erase end". In the cancel test, the 20000ms wait for a running page and the final wait for the options box have no text. None of these says whether the task was still running, had recorded an error or had never started.

The cancel test shows the gap best. Its first wait needs page->running() and a non-empty statusContent() at the same moment. It can run out because the task queued but never ran, because it ran without listing anything, or because it ended before both conditions held. All three look identical today. The checks after the cancel have a similar gap: closingLines gives only a count, and the check for kVLScanInitializeLine gives only a boolean, so neither shows the list it judged.

I put the description in one fixture member, stateOf, rather than spelling out fragments at each wait. The fixture already has lines() to turn the page's content into text and status pairs, and it holds confirmations_, so it can reach everything worth printing. The member cannot be static like its neighbours because it reads confirmations_. It takes the page by non-const reference because buttonTitle() is not a const function. Logging while the waits run would be the alternative, but that would fill passing runs with text. A message streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The page part gives busy, running, the button title and whether the options are hidden. The task part uses the task's own description, its running and canceled flags, its progress and its last error when that is not empty. The page holds its running task weakly, so runningTask() can return null once a run is over. I print "task: none" in that case, which is itself a useful answer. It also means that the last error is reported only while the task is still alive, and the listed lines have to tell the story after that.

I print the listed lines one per row after their count instead of handing the whole vector to PrintToString. gtest shortens long containers when it prints them, and in a timeout the latest line is the one that matters most. Each row goes through Line's existing stream operator, so it looks like the values in the other failures. The questions are few, so printing that vector whole is fine.

Take the cancel test when the run ends early, with "Check did not complete successfully." as its one line and status 2 for the sake of the example. Today the first wait reports only that its expression was false. With the new message it also says "the check runs and lists a line", then busy no, running no, "task: none", "lines listed: 1" and {Check did not complete successfully., 2}. That points at the check and not at a slow start. If the task is instead queued but idle, the same message shows busy yes, running no and zero lines.

The sparing test has two stages in one 90000ms wait, so it needs two more facts. One is askedDuringErase, which says whether the loop got as far as cancelling during the erase. The other is the faulty device's "writes" counter, which helps to tell an erase that stalls before writing from one that stalls later. I pass the counter through PrintToString so that the message does not depend on its exact type.

No condition, time limit or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of a diagnostic helper. What should be confirmed is that it compiles at every use and that a deliberately shortened limit produces a readable message, both while a task is alive and after it is gone.

@@ -102,6 +102,30 @@
         return std::count_if(shown.begin(), shown.end(), [](const Line& l) {
             return l.text == kVLScanSucceededLine || l.text == kVLScanFailedLine;
         });
+    }
+    // What the page is doing, for the message of a wait that ran out or a
+    // check that failed: the page's state, its task's, the lines listed so
+    // far and the questions asked.
+    std::string stateOf(VLScanViewController& page) const
+    {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        std::string out = "\n  page: busy " + yesNo(page.busy()) + ", running " + yesNo(page.running()) +
+                          ", button \"" + page.buttonTitle().toStdString() + "\", options hidden " +
+                          yesNo(page.optionsBox()->isHidden());
+        if (const auto task = page.runningTask()) {
+            out += "\n  task: " + task->description() + ", running " + yesNo(task->running()) + ", canceled " +
+                   yesNo(task->canceled()) + ", progress " + std::to_string(task->progress());
+            const std::string error = task->lastErrorInfo();
+            if (!error.empty()) out += "\n  last error: " + error;
+        } else {
+            out += "\n  task: none";
+        }
+        // One row a line: a printed container is cut short when it is long.
+        const auto listed = lines(page);
+        out += "\n  lines listed: " + std::to_string(listed.size());
+        for (const auto& l : listed) out += "\n    " + ::testing::PrintToString(l);
+        out += "\n  questions asked: " + ::testing::PrintToString(confirmations_->asked);
+        return out;
     }
     static std::string areaText(const char* format, const std::string& item, std::uint64_t block)
     {
@@ -147,7 +171,8 @@
         auto page = pageFor(disk);
         page->runTool();
         ASSERT_TRUE(page->busy());
-        ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->busy(); }, 60000ms)) << "the check ends";
+        ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->busy(); }, 60000ms))
+            << "the check ends" << stateOf(*page);
         EXPECT_TRUE(page->optionsBox()->isHidden()) << "the list stays until the page is reset";
         EXPECT_FALSE(page->runView()->isHidden());
         const auto shown = lines(*page);
@@ -220,7 +245,9 @@
             return !page->busy();
         },
         90000ms))
-        << "the check and the erase end";
+        << "the check and the erase end" << stateOf(*page)
+        << "\n  cancel asked during the erase: " << (askedDuringErase ? "yes" : "no")
+        << "\n  writes on the device: " << ::testing::PrintToString(faulty->counter("writes"));
     const auto shown = lines(*page);
     const auto at = [&](const std::string& text) {
         return std::find_if(shown.begin(), shown.end(), [&](const Line& l) { return l.text == text; });
@@ -272,14 +299,17 @@
     page->spareBadBlocks()->setChecked(true);
     ASSERT_TRUE(page->initializeIfSpared()->isChecked());
     page->runTool();
-    ASSERT_TRUE(toolpage_test::runUntil([&] { return page->running() && !page->statusContent().isEmpty(); }, 20000ms));
+    ASSERT_TRUE(toolpage_test::runUntil([&] { return page->running() && !page->statusContent().isEmpty(); }, 20000ms))
+        << "the check runs and lists a line" << stateOf(*page);
     page->cancelToolOperation(page->progressButton());
     ASSERT_TRUE(faulty->command("release"));
-    ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->busy(); }, 30000ms)) << "the cancel ends the run";
-    EXPECT_TRUE(confirmations_->asked.empty());
-    EXPECT_FALSE(shows(*page, kVLScanInitializeLine));
-    EXPECT_EQ(closingLines(lines(*page)), 0);
-    ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->optionsBox()->isHidden(); }));
+    ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->busy(); }, 30000ms))
+        << "the cancel ends the run" << stateOf(*page);
+    EXPECT_TRUE(confirmations_->asked.empty()) << ::testing::PrintToString(confirmations_->asked);
+    EXPECT_FALSE(shows(*page, kVLScanInitializeLine)) << stateOf(*page);
+    EXPECT_EQ(closingLines(lines(*page)), 0) << stateOf(*page);
+    ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->optionsBox()->isHidden(); }))
+        << "the options come back" << stateOf(*page);
     EXPECT_TRUE(page->runView()->isHidden());
     EXPECT_TRUE(page->spareBadBlocks()->isEnabled());
 }
